Drawing and reshaping lightning bolts repeats work whose outcome is already settled when the effect is created. On each reshape, every bolt recursively subdivides the same span and recomputes the same factors. On each draw, every bolt assembles the same triangle pattern from small temporary arrays, although only its first vertex number differs. This cost grows with the number of live bolts, the segment count and the flicker rate. Please make the per-bolt work cheaper. The bolts must keep their shapes, their random sequence and their exact index order, and callers should need no changes.

The segment count is fixed when a lightning is created, and the comment above the parameters says so. Two pieces of per-bolt work depend on nothing else, yet they are redone for every bolt. One is the order and scale of the midpoint displacement in Displace. The other is the index pattern that OutputVertices writes after each bolt's vertices. Displacement runs for each new bolt and again at each flicker, and the index pattern is written on every draw.

Displace halves the span from 0 to numSegments + 1. For each midpoint it draws two random numbers, divides the span by the segment count, stores the point, recurses into the left half and continues with the right half. Each midpoint costs one recursive call, and many of those calls return at once because their span is shorter than 2. With 7 segments, one reshape makes 8 calls and 7 divisions, and it arrives at the same midpoints and the same factors every time.

The index code has the same weakness. It fills a three-element head, a six-element array for each pair of neighbouring interior points and a three-element tail, and it passes each of them through std::copy. The only input that differs between two bolts of one effect is base. Everything else is a constant offset from it.

I therefore want to work out both results once, in a BuildTables method that GrLightningCreate calls as soon as the parameters are set. m_splits holds one entry per interior point: the midpoint, the two ends it is derived from and the span factor. m_indexPattern holds the 6 * numSegments indices of a bolt that starts at vertex 0. Shape then becomes a flat loop over the splits, and the draw path becomes one std::transform that adds base to the pattern.

The order of the splits is the part I must not disturb. Displace works depth first, with the left half before the right. With 7 segments it therefore sets points 4, 2, 1, 3, 6, 5, 7. A level-by-level order would also set both ends before each middle, and it would look tidier. However, it would hand the numbers from GrRand to different points and change the zigzag. The effects' generator starts every thread from the same state, so a test could rely on exact shapes. PlanSplits keeps the old recursion and only records each step instead of performing it.

The arithmetic inside a step should also stay as it is. The first random number still goes to y and the second to x. The shift is still the random value times the span factor, and then times the amplitude. I considered storing the factor already multiplied by m_params.amplitude, which would save one more multiplication per component. That would group the product differently and could change the last bit of an offset, so the table holds only the span factor.

Take 3 segments with an amplitude of 0.5. Today the first span is 0 to 4, so point 2 gets the factor 4/3. Points 1 and 3 follow with 2/3 each. If the second number drawn for point 2 is 32767, its x becomes 0 + 1 * 4/3 * 0.5, about 0.667. If the second number for point 1 is then 0, its x is 0.333 - 0.333, which is about 0. With the table, m_splits contains (2, 0, 4, 4/3), (1, 0, 2, 2/3) and (3, 2, 4, 2/3) in that order, so the same random numbers give the same offsets.

For the same 3 segments, a bolt with base 0 gets the indices 0 2 1, 1 2 3 2 4 3, 3 4 5 4 6 5 and 5 6 7 today. Those 18 numbers become the stored pattern. A bolt whose base is 8 starts with 8 10 9 and ends with 13 14 15 under both versions. The present code narrows each sum to uint16_t, and the new code narrows base + index in the same way, so even a sum past 65535 would wrap to the same value.

I also considered storing the finished indices for all bolts and copying them in one go. That table would have to grow with the largest number of live bolts, which brings an allocation back into drawing or firing. A pattern for a single bolt has a fixed size and needs only one addition per index. Building the tables on first use would be possible too, but it would put a check into the hot path to save very little at creation.

The smallest effect deserves a check. GrLightningCreate turns a segment count of 0 into 1, so BuildTables has to run after that assignment, and placing the call after the last parameter guarantees it. With 1 segment the only split is point 1 between 0 and 2, with factor 2. The loop over pairs does not run, and the pattern is 0 2 1 followed by 1 2 3, which is what the present head and tail produce.

The price is a little more work and memory at creation. Each segment adds one split of 16 bytes and six indices of 12 bytes, so 7 segments take 196 bytes per effect. An effect that never fires pays this for nothing, but it pays only once. Reshaping and drawing only read the tables, so they add no allocation there. The signature of GrLightningCreate stays the same, and the model code that moves the end points and calls GrLightningUpdate does not need to know about any of this.

A test should pin the exact index list for 1 and 3 segments, and the list of a second bolt in the same buffer, because a wrong base would show only there. It should also compare the vertex positions of a bolt fired from a known generator state with values taken from the present code, ideally with 7 segments so that both halves recurse. After a flicker, the reshaped bolt should match as well, which confirms that the number of GrRand calls per bolt has not changed.

@@ -20,7 +20,7 @@
 // at the flicker rate and then fires new ones by each source's timer. Fire picks the end points
 // and Shape fills in the zigzag as offsets relative to the bolt's length, which OutputVertices
 // later turns into strips facing the camera. The segment count is fixed at creation, because array
-// sizes and vertex and index counts all depend on it.
+// sizes, vertex and index counts and the tables of BuildTables all depend on it.
 constexpr float LIGHTNING_MIN_PERIOD = 0.01f;
 // Colour table entries per second of bolt life, up to LIGHTNING_RAMP_MAX entries.
 constexpr uint32_t LIGHTNING_RAMP_RATE = 60;
@@ -64,6 +64,14 @@
     uint32_t target;
 };
 
+// One step of the zigzag: point mid is set from points a and b, which are set before it.
+struct LightningSplit {
+    uint32_t mid;
+    uint32_t a;
+    uint32_t b;
+    float scale;   // the span b - a over the segment count
+};
+
 class CIGrLightning final : public CIGrGeometry {
 public:
     explicit CIGrLightning(uint32_t transform) : CIGrGeometry(transform) {}
@@ -86,6 +94,8 @@
 
     void Fire(uint32_t source, uint32_t mask);
     void Shape(LightningBolt& bolt);
+    // Called once, when m_params is complete.
+    void BuildTables();
 
     std::vector<LightningBolt> m_bolts;
     // Has at least one entry, so a lightning without a ramp can still be drawn.
@@ -101,7 +111,11 @@
     float m_jitter = 0.0f;
 
 private:
-    void Displace(Vector2* o, uint32_t a, uint32_t b);
+    void PlanSplits(uint32_t a, uint32_t b);
+
+    // Both depend on the segment count alone and serve all bolts.
+    std::vector<LightningSplit> m_splits;   // numSegments steps, in the order Shape takes them
+    std::vector<uint16_t> m_indexPattern;   // 6 * numSegments indices of a bolt at vertex 0
 };
 
 }   // namespace
@@ -138,24 +152,37 @@
     return ep.position + GrRandomVector(ep.size);
 }
 
-// Sets each point between a and b to the middle of its neighbours plus a random shift that shrinks
-// with the span. With 7 segments the first call covers 0 to 8 and sets point 4 with a factor of
-// 8/7, then points 2 and 6 with 4/7. The left half recurses and the right half continues in the
-// loop, so both ends of a span are set before its middle.
-void CIGrLightning::Displace(Vector2* o, uint32_t a, uint32_t b) {
+// Lists the points between a and b in the order Shape sets them, each with a factor that shrinks
+// with the span. With 7 segments the first call covers 0 to 8 and lists point 4 with a factor of
+// 8/7, then point 2 with 4/7 and point 1 with 2/7. The left half recurses and the right half
+// continues in the loop, so both ends of a span come before its middle.
+void CIGrLightning::PlanSplits(uint32_t a, uint32_t b) {
     const float n = float(m_params.numSegments);
     while (b - a >= 2) {
         const uint32_t m = a + (b - a) / 2;
-        const uint32_t r1 = GrRand();
-        const uint32_t r2 = GrRand();
-        const float g = float(b - a) / n;
-        o[m].x = (o[a].x + o[b].x) * 0.5f +
-                 (float(r2) * (2.0f / 32767.0f) - 1.0f) * g * m_params.amplitude;
-        o[m].y = (o[a].y + o[b].y) * 0.5f +
-                 (float(r1) * (2.0f / 32767.0f) - 1.0f) * g * m_params.amplitude;
-        Displace(o, a, m);
+        m_splits.push_back({m, a, b, float(b - a) / n});
+        PlanSplits(a, m);
         a = m;
     }
+}
+
+void CIGrLightning::BuildTables() {
+    const uint32_t n = m_params.numSegments;
+    m_splits.reserve(n);
+    PlanSplits(0, n + 1);
+
+    m_indexPattern.reserve(size_t(n) * 6);
+    m_indexPattern = {0, 2, 1};
+    // Joins interior points q + 1 and q + 2 by two triangles. With n = 3 the indices are 0 2 1,
+    // then 1 2 3 2 4 3, then 3 4 5 4 6 5, and last 5 6 7.
+    for (uint32_t q = 0; q + 1 < n; ++q) {
+        const uint16_t v = uint16_t(2 * q);
+        m_indexPattern.insert(m_indexPattern.end(),
+                              {uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3),
+                               uint16_t(v + 2), uint16_t(v + 4), uint16_t(v + 3)});
+    }
+    m_indexPattern.insert(m_indexPattern.end(),
+                          {uint16_t(2 * n - 1), uint16_t(2 * n), uint16_t(2 * n + 1)});
 }
 
 // Rewrites the whole array, so a recycled one needs no clearing. The ends stay at 0 to keep the
@@ -163,7 +190,18 @@
 void CIGrLightning::Shape(LightningBolt& bolt) {
     const uint32_t last = m_params.numSegments + 1;
     bolt.offsets[0] = bolt.offsets[last] = {0.0f, 0.0f};
-    Displace(bolt.offsets, 0, last);
+    // Each point becomes the middle of its split's ends plus a random shift.
+    Vector2* o = bolt.offsets;
+    for (const LightningSplit& split : m_splits) {
+        const uint32_t r1 = GrRand();
+        const uint32_t r2 = GrRand();
+        const Vector2& a = o[split.a];
+        const Vector2& b = o[split.b];
+        o[split.mid].x = (a.x + b.x) * 0.5f +
+                         (float(r2) * (2.0f / 32767.0f) - 1.0f) * split.scale * m_params.amplitude;
+        o[split.mid].y = (a.y + b.y) * 0.5f +
+                         (float(r1) * (2.0f / 32767.0f) - 1.0f) * split.scale * m_params.amplitude;
+    }
     bolt.random = float(GrRand()) * GR_RAND_SCALE;
 }
 
@@ -289,19 +327,8 @@
         const Vector3 end = degenerate ? bolt.start : bolt.end;
         *pv++ = {end.x, end.y, end.z, color, u0 + float(n + 1) * step, 0.5f};
 
-        const uint16_t head[3] = {base, uint16_t(base + 2), uint16_t(base + 1)};
-        pi = std::copy(head, head + 3, pi);
-        // Joins interior points q + 1 and q + 2 by two triangles. With n = 3 and base 0 the
-        // indices are 0 2 1, then 1 2 3 2 4 3, then 3 4 5 4 6 5, and last 5 6 7.
-        for (uint32_t q = 0; q + 1 < n; ++q) {
-            const uint16_t v = uint16_t(base + 2 * q);
-            const uint16_t quad[6] = {uint16_t(v + 1), uint16_t(v + 2), uint16_t(v + 3),
-                                      uint16_t(v + 2), uint16_t(v + 4), uint16_t(v + 3)};
-            pi = std::copy(quad, quad + 6, pi);
-        }
-        const uint16_t tail[3] = {uint16_t(base + 2 * n - 1), uint16_t(base + 2 * n),
-                                  uint16_t(base + 2 * n + 1)};
-        pi = std::copy(tail, tail + 3, pi);
+        pi = std::transform(m_indexPattern.begin(), m_indexPattern.end(), pi,
+                            [base](uint16_t index) { return uint16_t(base + index); });
     }
     ASSERT_TEXT(pv == static_cast<CloudVertex*>(vertices) + vertexCount,
                 "pv == (Vertex *)vertices + vertexCount");
@@ -324,6 +351,7 @@
     params.textureLength = textureLength;
     params.halfWidth = halfWidth;
     params.amplitude = amplitude;
+    lightning->BuildTables();
     lightning->m_colorTable.assign(1, 0xFFFFFFFF);
     // Without a flicker rate the timer never matters: it only counts down.
     lightning->m_flickerTimer = flickerRate > 0.0f ? 1.0f / flickerRate : 0.0f;
